While a compound read started with EasyReadCompoundDeviceM is still running, EasyCreateCompoundDeviceM refuses the handle with 9366, but EasySetCompoundDeviceM and a second EasyReadCompoundDeviceM do not. They replace the record list, the buffer pointer and the stored result of the read in progress. Its data can then go to the wrong buffer, and EasyIsFinishM can report it as finished too early. Both functions should return 9366 while a read of the handle runs and leave that read untouched, so that polling ends with its own result. Unknown handles, null arguments and handles without a running read should behave as they do today.

A compound read has a life of its own on the handle. EasyCreateCompoundDeviceM prepares it, EasySetCompoundDeviceM fills in the records, EasyReadCompoundDeviceM throws it, and EasyIsFinishM is polled until it returns 1. With wait 0 the throw returns while the answer is still outstanding, so there is a period in which the caller has control again and the read is not over.

During that period the pitcher's fields belong to the running read. compoundBuffer says where the data go, compoundRecords says which records are BCD and have to be decoded in place, and compoundRunning with last is what EasyIsFinishM reports. EasyCreateCompoundDeviceM respects this: it tests compoundRunning and returns 9366. The other two functions test only for a null argument and a null pitcher and then write to the same state.

The second EasyReadCompoundDeviceM does the most harm. Suppose a read goes into buffer A with wait 0, and the caller starts another into buffer B before the first has ended. Today compoundBuffer becomes B at once and the last result is cleared. Then ReadCompoundDevice is called, and the pitcher probably refuses it, since it still has a request in flight; I take 9366 as the likely code.

That non-zero code leads into the failure branch, which sets compoundRunning to false, last.arrived to true and last.ballResult to 9366. EasyIsFinishM now returns 1 with status 9366, although the read into A has not ended. A caller who trusts this stops waiting for A. The answer, when it comes, finds the pointer to B. From that moment EasyCreateCompoundDeviceM would not refuse the handle either, because the flag it relies on is wrong.

With the new check, the same second call returns 9366 before anything is assigned. compoundBuffer still points to A, compoundRunning stays true and last is not cleared. EasyIsFinishM goes on reporting a running read until the first answer arrives, and then gives that answer's result. The caller gets the same code as before in the likely case, but without losing the first read.

EasySetCompoundDeviceM fails more quietly. Say record 0 has kind pack 0x0301, 16-bit BCD, and while the read runs the caller sets index 0 to a specification with pack 0x0101. Today the call returns 0 and the list entry is replaced. The decoding of the finished read probably goes by that list, so a device word of 0x1234 would stay 4660 instead of becoming 1234. With the new check the call returns 9366 and the entry keeps 0x0301, so the word is decoded by the record it was read for.

I considered copying the records and the buffer pointer when the read starts, so that new records could be prepared while an old read runs. That needs further fields in EasyPitcher and a change in the operation that receives the answer, and it would make EasySetCompoundDeviceM more permissive than EasyCreateCompoundDeviceM. Refusing is already this interface's answer to the situation, and it is the smaller promise. I also don't want to rely on the pitcher's own refusal, because by the time it speaks the state has already been overwritten.

Three functions then need the same two questions answered: does the handle exist, and is it free. I put them into one helper, idlePitcher, in the unnamed namespace. It returns null and sets a code, which is how client and threadPitcher report a missing object. An unknown handle still gives kTolEasyIllegalHandle and is tested first, so the order of those two answers in EasyCreateCompoundDeviceM is unchanged. The bare 9366 becomes a named constant, since three exports now share its meaning.

The null checks on spec and buffer stay ahead of the helper, so a null argument still gives kTolEasyIllegalParameter even while a read runs. In EasyReadCompoundDeviceM a constant named code already holds the result of the throw, so the helper's output needs another name there; I use refusal in all three functions for consistency.

The failure branch itself is still right for a read that this call has started: storing the code ends the polling. What changes is that it can no longer be entered on behalf of a call that should not have thrown at all. The refusal must therefore not be stored in last, and I say so in the comments, because the existing wording could suggest that every non-zero return ends the polling. The comment above EasyCreateCompoundDeviceM also has to say that the refusal covers the whole sequence.

Callers that follow the sequence notice nothing. The one-time reader creates, sets and reads on its key and then polls EasyIsFinishM, so its create, set and read calls come before anything is running. A waited read gains a little too: if the wait lets other code of the thread run, a nested call on the same handle finds compoundRunning set and is refused. A handle whose read has ended, well or badly, is free again, because the flag is false by then.

A test should start a read with wait 0 and, before polling, call EasySetCompoundDeviceM with a different pack and EasyReadCompoundDeviceM with a second buffer, expecting 9366 from both. It should then poll to the end and check that the status is 0, that the first buffer holds the values with BCD decoded, and that the second buffer is unchanged. After that, a new set and read on the same handle should be accepted. An unknown handle should still give kTolEasyIllegalHandle from all three functions. For the test to be reliable, the answer must not be delivered between the throw and the two calls, which still has to be checked against how the thread receives its messages.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr platform::DWORD kMaxBitUnits = tolapi::kMaxCountBitUnit;
+
+// The refusal of a call that would disturb a compound read still running on the handle.
+constexpr int32_t kCompoundReadRunning = 9366;
 
 // A device's place along its device family: bits of words count 16 or 32 per word, from the bit
 // number held in the low bits of the code.
@@ -57,6 +60,23 @@
 
 uint32_t unitBytes(uint8_t packUnit) {
     return packUnit == tolapi::PackUnitWord32 ? 4 : 2;
+}
+
+// The pitcher of a handle whose compound read may be prepared or started: null with `refusal` set
+// for an unknown handle and while a read runs. The buffer, the records and the last result belong
+// to a running read until its answer has come, so nothing of the pitcher is changed here.
+EasyPitcher* idlePitcher(uint32_t handle, int32_t& refusal) {
+    EasyPitcher* pitcher = toleasy::handlePitcher(handle);
+    if (pitcher == nullptr) {
+        refusal = kTolEasyIllegalHandle;
+        return nullptr;
+    }
+    if (pitcher->compoundRunning) {
+        refusal = kCompoundReadRunning;
+        return nullptr;
+    }
+    refusal = 0;
+    return pitcher;
 }
 
 }  // namespace
@@ -216,13 +236,14 @@
 
 // Begins a compound read. EasySetCompoundDeviceM then fills the records, EasyReadCompoundDeviceM
 // throws the read, and EasyIsFinishM is polled until it returns 1; only then do the record results
-// apply. A handle whose read is still running is refused, since its records and last result would
-// be replaced.
+// apply. While a read of the handle is still running, all three preparing and starting calls are
+// refused with 9366, since they would replace its records, its buffer or its last result. The
+// running read goes on as if the refused call had not been made.
 int32_t EasyCreateCompoundDeviceM(uint32_t handle, const CDevSpecification* spec, uint32_t count) {
     if (spec == nullptr) return kTolEasyIllegalParameter;
-    EasyPitcher* pitcher = toleasy::handlePitcher(handle);
-    if (pitcher == nullptr) return kTolEasyIllegalHandle;
-    if (pitcher->compoundRunning) return 9366;
+    int32_t refusal = 0;
+    EasyPitcher* pitcher = idlePitcher(handle, refusal);
+    if (pitcher == nullptr) return refusal;
     pitcher->CreateReadDeviceBallCmd(spec, count);
     pitcher->compoundBytes = EasyGetDataSize(spec);
     pitcher->compoundRecords.assign(count, {});
@@ -233,8 +254,11 @@
 int32_t EasySetCompoundDeviceM(uint32_t handle, uint32_t index, const CDevSpecification* spec,
                                uint32_t offset) {
     if (spec == nullptr) return kTolEasyIllegalParameter;
-    EasyPitcher* pitcher = toleasy::handlePitcher(handle);
-    if (pitcher == nullptr) return kTolEasyIllegalHandle;
+    // The answer of a running read is decoded by the records it was started with, so they cannot
+    // be exchanged before it has ended.
+    int32_t refusal = 0;
+    EasyPitcher* pitcher = idlePitcher(handle, refusal);
+    if (pitcher == nullptr) return refusal;
     pitcher->SetCompoundDevice(index, spec, offset);
     // An index beyond the count given at creation grows the list, and skipped entries stay empty.
     if (index >= pitcher->compoundRecords.size()) pitcher->compoundRecords.resize(index + 1);
@@ -244,8 +268,12 @@
 
 int32_t EasyReadCompoundDeviceM(uint32_t handle, void* buffer, int32_t wait) {
     if (buffer == nullptr) return kTolEasyIllegalParameter;
-    EasyPitcher* pitcher = toleasy::handlePitcher(handle);
-    if (pitcher == nullptr) return kTolEasyIllegalHandle;
+    // Refused before anything is assigned: a second read would take over the buffer and the result
+    // of the first. The refusal is only returned, not stored, so EasyIsFinishM keeps reporting the
+    // first read.
+    int32_t refusal = 0;
+    EasyPitcher* pitcher = idlePitcher(handle, refusal);
+    if (pitcher == nullptr) return refusal;
     // The pitcher keeps this pointer, so the buffer has to stay valid until EasyIsFinishM returns
     // 1.
     pitcher->compoundBuffer = buffer;
@@ -258,8 +286,9 @@
     const auto code = static_cast<int32_t>(
         pitcher->ReadCompoundDevice(mode, toleasy::linkedRecordOf(*pitcher, record)));
     if (code != 0) {
-        // A failure returned here is stored as if it had arrived, so EasyIsFinishM ends the
-        // polling instead of returning 0 again and again.
+        // A failure of the read started above is stored as if it had arrived, so EasyIsFinishM
+        // ends the polling instead of returning 0 again and again. No earlier read can be running
+        // here, so no other result is replaced.
         pitcher->compoundRunning = false;
         pitcher->last.arrived = true;
         pitcher->last.ballResult = static_cast<platform::DWORD>(code);
@@ -268,7 +297,8 @@
 }
 
 // An unknown handle counts as finished, with the error in status, so a polling loop ends. While
-// the read runs, status is not written.
+// the read runs, status is not written. Calls refused in the meantime do not end the polling: the
+// status is that of the running read.
 int32_t EasyIsFinishM(uint32_t handle, uint32_t* status) {
     EasyPitcher* pitcher = toleasy::handlePitcher(handle);
     if (pitcher == nullptr) {
